In the verifier's box check points, some input variables past the sixteenth never move: variable index 23, for example, gets fraction 0 at every point, so it stays at the low end of its range. Every variable should vary across its range, so that faults between the rows can be found.

`spread` gives the fraction at which a check point sits for one variable. The first sixteen variables use `radical_inverse` with a prime base. Later ones take the fractional part of `index` times `std::sqrt(2 * variable + 3)`. The comment there promises an irrational multiplier, but that fails whenever `2 * variable + 3` is a perfect square. This happens at variable indices 23, 39 and 59, where the roots are 7, 9 and 11. A whole step times a whole index is whole, so `value - std::floor(value)` is 0 for every index.

Take variable 23 ranging from 1 to 5, and assume the caller scales the fraction linearly onto that range, as it probably does. Today the step is 7 and every point lands on 1. A formula such as Sqrt((x - 2)(x - 4)) is real at 1 and at 5 but imaginary between 2 and 4, so no such point exposes it. With a step of sqrt(98), about 9.8995, indices 1, 2 and 3 give fractions of about 0.899, 0.799 and 0.698. The third lands near 3.79, where the product is negative. Variable 16 has radicand 35, which is not a square, so its step stays sqrt(35).

I only replace the step where the root is whole. Moving all later variables to square roots of primes would also work, but it would shift check points that are already good and could change verdicts for no reason. For a square n * n, doubling the radicand gives n * sqrt(2), which is always irrational. The doubled number is even while every `2 * variable + 3` is odd, so no two variables end up with the same step. Adding one to the radicand would also avoid squares, but its root lies just above n, so for larger n a short run of points would cover only part of the range.

Comparing the root with its floor is safe, because `std::sqrt` is exact for perfect squares of this size and the roots of other small integers do not round to whole numbers. A test should use rows with at least 24 variables, vary variable 23, and check that the points past `row_points()` take different values for it. It can also expect `Soundness::unsound_on_box` for the formula above, with rows only at 1 and 5.

@@ -26,6 +26,18 @@
 constexpr std::array<unsigned, 16> halton_bases{2,  3,  5,  7,  11, 13, 17, 19,
                                                 23, 29, 31, 37, 41, 43, 47, 53};
 
+// The step of a further variable's Weyl sequence: the square root of 2 * variable + 3 where that
+// is irrational. A whole step would put every point at fraction 0, as variable 23 with
+// sqrt(49) = 7 shows.
+double weyl_step(std::size_t variable) {
+    const double radicand = static_cast<double>(2 * variable + 3);
+    const double root = std::sqrt(radicand);
+    if (root != std::floor(root)) return root;
+    // Twice a perfect square n * n has the irrational root n * sqrt(2). It is even and the other
+    // radicands are odd, so no two variables share a step.
+    return std::sqrt(2.0 * radicand);
+}
+
 // Reflects the base-`base` digits of index about the point: index 6 in base 2 is 110, giving 0·1/2
 // + 1·1/4 + 1·1/8 = 0.375. Index 0 gives 0 for every base.
 double radical_inverse(std::size_t index, unsigned base) {
@@ -42,8 +54,7 @@
 double spread(std::size_t index, std::size_t variable) {
     if (variable < halton_bases.size()) return radical_inverse(index, halton_bases[variable]);
     // The fractional parts of multiples of an irrational number, one per variable.
-    const double step = std::sqrt(static_cast<double>(2 * variable + 3));
-    const double value = static_cast<double>(index) * step;
+    const double value = static_cast<double>(index) * weyl_step(variable);
     return value - std::floor(value);
 }
 
